Large batches stay fast because their intents are synced to the journal in groups, with one sync for many items. The recovery tests don't guard this path: the check for intents without an outcome uses three items, which fit in one group. A change that speeds up grouping could lose or split a large interrupted batch unnoticed.

Please cover feeds, put-backs and deletions that are cut short after more items than one group holds, and a feed that dies partway through its second group. Recovery should record exactly what happened, as one batch, and only once.

The expensive step in a batch is making its intents durable before any item moves. GroupedWork therefore prepares up to kMostInGroup items, which is 512, syncs their intents together and then carries them out. This makes large feeds affordable, and it is also the code that someone tuning throughput would touch first. The tests are the place for this work, because the grouping already exists and what it lacks here is protection against a faster but wrong version.

The test for intents without an outcome makes three items: "moved", "not moved" and "never tried". All three fit in a single group, so the journal never has to continue a batch after a first group has been carried out. If a change to grouping dropped the second group, or turned it into a separate batch, that test would still pass. A batch above the group size reaches the boundary.

I derive the sizes from GroupedWork<FedItem>::kMostInGroup instead of writing 512 into the tests. A literal would stop crossing the boundary as soon as someone raised the limit, which is just the kind of tuning these tests should accompany. kTwoGroups is eight items above the limit, so it is 520 today. A slow machine may end a group earlier, because gathering also stops after 200 milliseconds. That gives more groups, never fewer, and no expectation depends on their exact number. I don't assert any timing, since that would make the tests flaky.

The first new test goes through the real intake. It feeds 520 items with feedAndDie, and then takes the recovered batch out of the Bin once with restore and once with deleteImmediately, again restarting before the result is handled. After the feed, recovery.disposed must be 520 and lastBatch() must hold 520 items. The second check matters because a batch split at the group boundary could still give the right total while the user could put back only part of it. After the second restart there must be no binned items and no problems, needsRecovery() must be false, and each file must exist at its original path exactly when the operation was a put-back.

I leave recovery.putBack and recovery.deleted out of that test. The list of binned items and the files themselves show the result directly, and they don't depend on how recovery counts items that have probably dropped out of the short recent history. The false needsRecovery() also has a performance side: a settled large batch should not make the next start do the recovery again.

The real intake can't easily be stopped between two moves, so the second test writes its journal by hand. It syncs one group, moves that group's items, syncs the remaining eight intents and moves only three of them. kMoved is therefore 515. With the earlier "warm" item, which creates the Bin, the ledger must count 516, all() must return 516 items, and the last five files must still be at their original paths. In the present three-item test one item is moved and one is recorded, which says nothing about a later group. A further start must report disposed as 0.

One detail in the handwritten journal is the order of work. entryFor reads the inode through the item's original path, so each group's entries have to be built before its items are renamed. Syncing before the renames also keeps the rule that an item must not move before its intent is durable. The writer lives in its own scope, so it is gone before start() replaces the program that owns the journal.

The price is a longer test run: the first test handles 520 small files twice, and the second handles them once. I accept that, because the batch has to exceed the real limit and making the limit adjustable for tests would mean changing production headers. The new tests need the standard header for std::min and the two intake headers that declare FedItem and GroupedWork. Nothing in the existing tests has to change.

@@ -10,12 +10,15 @@
 #include "IntakeFixture.h"
 
 #include "intake/BinnedItems.h"
+#include "intake/DisposalJob.h"
+#include "intake/GroupedWork.h"
 #include "support/BackgroundProgram.h"
 #include "support/DeadVolume.h"
 #include "support/RawDatabase.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -26,6 +29,10 @@
 /// Journals of a process that died after the work was done but before the batch was recorded.
 class RecoveryTest : public IntakeTest {
   protected:
+    /// The most items whose intents a batch syncs at once, and a batch that needs a second sync.
+    static constexpr std::size_t kGroup = GroupedWork<FedItem>::kMostInGroup;
+    static constexpr std::size_t kTwoGroups = kGroup + 8;
+
     // Runs every queued step, so each item is moved, then restarts before the batch's result is
     // handled. Only recovery can then record the batch, and the tests read that from
     // program->recovery.
@@ -110,6 +117,27 @@
     // A dissolve journal carries a file system field for each intent.
     EXPECT_NE(contents(directories().ownData() / "journal/current").find("\"fileSystem\":\""),
               std::string::npos);
+}
+
+TEST_F(RecoveryTest, RecordsInterruptedBatchesOfSeveralGroups) {
+    for (const auto act : {&Intake::restore, &Intake::deleteImmediately}) {
+        const bool isPutBack = act == &Intake::restore;
+        SCOPED_TRACE(isPutBack ? "put back" : "deleted");
+        const auto items = make(int{kTwoGroups});
+        feedAndDie(items);
+        // The groups are synced one by one, but recovery must join them into one batch.
+        EXPECT_EQ(program->recovery.disposed, std::int64_t{kTwoGroups});
+        EXPECT_EQ(program->binnedItems.lastBatch().size(), kTwoGroups);
+        (program->intake.*act)(program->binnedItems.lastBatch(), {}, {});
+        while (program->work.runOne()) {
+        }
+        start();
+        EXPECT_TRUE(program->recovery.problems.empty());
+        EXPECT_TRUE(program->binnedItems.all().empty());
+        EXPECT_FALSE(needsRecovery());
+        for (const auto& item : items)
+            EXPECT_EQ(exists(item), isPutBack) << item;
+    }
 }
 
 TEST_F(RecoveryTest, ChecksTheDiskForIntentsWithoutAnOutcome) {
@@ -141,6 +169,35 @@
     settle();
     // Putting the recovered batch back returns the file with its original content.
     EXPECT_EQ(contents(items[0]), "moved");
+}
+
+TEST_F(RecoveryTest, RecordsTheMovedItemsOfABatchThatDiedInItsSecondGroup) {
+    constexpr std::size_t kMoved = kGroup + 3;
+    feed(make({"warm"})); // creates the Bin
+    const auto items = make(int{kTwoGroups});
+    const Path files = directories().dataHome / "Trash/files";
+    {
+        const auto writer = program->journal.begin(JournalKind::feed, DisposeMode::bin,
+                                                   Settlement(*program->defaults).start());
+        ASSERT_TRUE(writer);
+        // Each group is synced before its items are moved, as a real batch does.
+        for (std::size_t first = 0; first < items.size(); first += kGroup) {
+            const auto end = std::min(items.size(), first + kGroup);
+            for (auto i = first; i < end; ++i)
+                (*writer)->intend(entryFor(items[i], files / items[i].filename()));
+            ASSERT_TRUE((*writer)->sync());
+            for (auto i = first; i < std::min(end, kMoved); ++i)
+                std::filesystem::rename(items[i], files / items[i].filename());
+        }
+    }
+    start();
+    EXPECT_EQ(program->recovery.disposed, std::int64_t{kMoved});
+    EXPECT_EQ(program->binnedItems.all().size(), kMoved + 1);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(exists(items[i]), i >= kMoved) << items[i];
+    start();
+    EXPECT_EQ(program->recovery.disposed, 0);
+    EXPECT_EQ(program->ledger.count.get(), std::int64_t{kMoved + 1});
 }
 
 TEST_F(RecoveryTest, KeepsItemsOnAMissingVolumeUndecided) {
